The checks for reading an LED's bytes do not tell the reading rules apart. A `LookOf` that ignored the byte mode, fixed the stride at 4, or let every byte pair blink would still pass. The first index past the end of the image is not checked in single-byte mode either. The cases should fail when byte mode, stride, the source of the blink bit or the end of the image is handled wrongly. Missing-byte errors should cover the same edges and name the failing case. Library behaviour stays as it is.

The `LookCase` rows are meant to show that byte index, byte mode and stride decide which bytes `LookOf` reads. Each row feeds one image through `Map(c.missing).LookOf` and compares the result with an expected look. The form is sound, but the chosen values are the problem: in several places the right rule and a plausible wrong rule give the same look, so the row passes either way.

Byte mode is the clearest example. The rows in mode 1 use index 0, 5 or -1 with stride 4. Index 0 is below the stride, where mode 2 also reads a single byte. Index 5 lies far outside a two-byte image and index -1 is negative, so both give grey whatever the mode is. If `LookOf` dropped its `byteMode` argument and always treated an index from the stride on as a pair, none of these rows would notice.

A mode 1 row at the stride closes that hole. With the bytes 0, 0, 0, 0, 0x12, 0x01 and index 4, single-byte reading takes 0x12, which is amber and blinking. Reading a pair would take the colour from 0x01 and give green. I also want the bytes 0x01, 0x02 at index 4 in mode 1. The existing mode 2 row with the same image expects the grey missing colour, because status 0x01 means off there. In mode 1 the same byte is simply value 1, so the look must be steady green.

Stride has a similar weakness, since every present row passes 4. A constant 4 inside `LookOf` would satisfy them all, and so would a comparison that starts pairs at index 3, because only indexes 0 and 4 are tried in mode 2. I want three rows: index 3 with stride 4 must be read alone, index 2 with stride 2 must be read as a pair, and index 4 with stride 6 must be read alone.

For index 4 with stride 6 I reuse the image ending in 0x12, 0x01. The right answer is blinking amber from 0x12, while a fixed stride of 4 would take the colour byte 0x01 and give green. For index 2 with stride 2 the image is 0, 0, 0x10, 0x02. The pair gives blinking amber, whereas reading 0x10 alone leaves value 0, which cannot give amber. So the rows tell the rules apart in both directions.

The blink bit of a pair is checked only with status 0x10, where blinking is true. A version that always blinks for a mapped pair, or that accepts the blink bit from either byte, would pass. A status of 0x00 followed by 0x12 settles both: the colour byte still gives amber under the value mask 0x0F, but its own 0x10 bit must not count, so the look is steady. The existing comment already says that blinking comes from the status byte, so this row only pins down a stated rule.

The end of the image deserves its own row as well. With the bytes 1, 2 the present rows jump to index 5, but the first missing index is 2. A bound written as greater than the size instead of greater or equal would slip through. `std::string` makes this easy to overlook, because `operator[]` at `size()` yields a null character instead of failing. Such a version would see value 0 and give a look other than grey, so expecting grey at index 2 catches it.

The same edges matter when the missing colour is `kVnNoColour`, because then a lacking byte must raise library message 19 with code -519. The present loop tries only index 5 of two bytes, and a pair whose colour byte is absent. I want index 2 of two bytes, index -1, and a pair whose status byte itself is the first byte past the image. The header promises the error for any byte the image lacks, so these expectations follow from the documented contract.

I could append three more tuples to that loop, but it reports failures poorly. The two `EXPECT_EQ` calls in the `catch` do not say which tuple was being tried, and the image, index and mode sit in unnamed positions. The file already has a named, parameterised form for looks, and `kxt_test::NamedCase` with `CaseName` gives each row a readable test name. Using it here keeps one style, and each row then fails on its own. Both old inputs stay, along with the checks on code and message.

Two comments have to follow. The one above the look rows explains mode 2 through index 4 at the stride and index 0 below it, which no longer fits once the stride varies, so it should state the rule in terms of the stride. The file's opening comment should also say where the error rows live. I would rather not touch the existing rows, since each still checks something useful.

None of this needs a change in the library, and the expected looks come from the header's description and the existing rows. The implementation probably satisfies them already, which still has to be confirmed by running the suite. If a new row does fail, that points to a mismatch between `LookOf` and its documented rules, and the row should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Checks how a colour map turns the bytes of a status image into one LED's colour and blink state.
  * Map fixes the value mask 0x0F and the blink bit 0x10 and takes the missing colour, Bytes builds
  * the image, and LookCase rows give the byte index, byte mode and stride. With kVnNoColour as the
- * missing colour, a lacking byte raises an error instead of giving a colour.
+ * missing colour, a lacking byte raises an error instead of giving a colour; the MissingByteCase
+ * rows list such bytes.
  */
 #include "VnNML/core/VnSNMPLedColorMapList.h"
 #include "VnNML/core/VnSNMPError.h"
@@ -62,39 +63,70 @@
     EXPECT_EQ(Map(c.missing).LookOf(c.image, c.byteIndex, c.byteMode, c.stride), c.expected);
 }
 
-// In mode 2, index 4 (at the stride) is read as a pair, but index 0 (below it) alone. In a pair,
-// status 0x01 means off and the colour byte is ignored; status 0x10 has value 0, so amber comes
-// from the next byte while the blinking comes from the status byte.
+// Mode 1 reads every index alone. Mode 2 reads an index from the stride on as a pair, but an index
+// below the stride alone. Where a byte has to be read alone at or near the stride, the byte after it
+// would give another look if the two were taken for a pair.
+// In a pair, status 0x01 means off and the colour byte is ignored; status 0x10 has value 0, so amber
+// comes from the next byte while the blinking comes from the status byte. The 0x10 bit of a colour
+// byte does not make the LED blink.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VnLedLookTest,
     ::testing::Values(
         LookCase{{"AmberBlinking"}, Bytes({0x12}), 0, 1, 4, kGrey, {kAmber, true}},
         LookCase{{"GreenSteady"}, Bytes({0x01}), 0, 1, 4, kGrey, {kGreen, false}},
+        LookCase{{"SingleModeAtStrideReadsOneByte"}, Bytes({0, 0, 0, 0, 0x12, 0x01}), 4, 1, 4, kGrey,
+                 {kAmber, true}},
+        LookCase{{"SingleModeAtStrideOneIsNotOff"}, Bytes({0, 0, 0, 0, 0x01, 0x02}), 4, 1, 4, kGrey,
+                 {kGreen, false}},
         LookCase{{"UnmappedIsBlack"}, Bytes({0x05}), 0, 1, 4, kGrey, {0, false}},
         LookCase{{"MissingByteGivesMissingColour"}, Bytes({1, 2}), 5, 1, 4, kGrey, {kGrey, false}},
         LookCase{{"NegativeIndexIsMissing"}, Bytes({1, 2}), -1, 1, 4, kGrey, {kGrey, false}},
+        LookCase{{"FirstIndexPastTheImageIsMissing"}, Bytes({1, 2}), 2, 1, 4, kGrey, {kGrey, false}},
         LookCase{{"PairedBelowStrideIsSingle"}, Bytes({0x12, 1, 0, 0}), 0, 2, 4, kGrey, {kAmber, true}},
+        LookCase{{"PairedJustBelowStrideIsSingle"}, Bytes({0, 0, 0, 0x12, 0x01}), 3, 2, 4, kGrey,
+                 {kAmber, true}},
+        LookCase{{"PairedFromSmallerStride"}, Bytes({0, 0, 0x10, 0x02}), 2, 2, 2, kGrey, {kAmber, true}},
+        LookCase{{"PairedBelowLargerStrideIsSingle"}, Bytes({0, 0, 0, 0, 0x12, 0x01}), 4, 2, 6, kGrey,
+                 {kAmber, true}},
         LookCase{{"PairedStatusOneIsOff"}, Bytes({0, 0, 0, 0, 0x01, 0x02}), 4, 2, 4, kGrey, {kGrey, false}},
         LookCase{{"PairedStatusOneWithoutMissingColourIsOff"}, Bytes({0, 0, 0, 0, 0x01, 0x02}), 4, 2, 4,
                  kVnNoColour, {kOff, false}},
         LookCase{{"PairedColourFromNextByte"}, Bytes({0, 0, 0, 0, 0x10, 0x02}), 4, 2, 4, kGrey, {kAmber, true}},
+        LookCase{{"PairedBlinkBitOfColourByteIsIgnored"}, Bytes({0, 0, 0, 0, 0x00, 0x12}), 4, 2, 4, kGrey,
+                 {kAmber, false}},
         LookCase{{"PairedStatusWithoutColourByteIsMissing"}, Bytes({0, 0, 0, 0, 0x10}), 4, 2, 4, kGrey,
                  {kGrey, false}}),
     kxt_test::CaseName);
 
-TEST(VnSNMPLedColorMapListTest, MissingByteIsAnErrorWithoutMissingColour) {
-    const auto map = Map(kVnNoColour);
-    // The second image holds the status byte of a pair but not byte 5, so here it is the colour
-    // byte that is out of range.
-    for (const auto &[image, index, mode] : {std::tuple{Bytes({1, 2}), 5, 1}, std::tuple{Bytes({0, 0, 0, 0, 0x10}), 4, 2}}) {
-        try {
-            map.LookOf(image, index, static_cast<uint8_t>(mode), 4);
-            ADD_FAILURE() << "no error for byte " << index;
-        } catch (const VnSNMPException &error) {
-            EXPECT_EQ(error.code(), -519);
-            EXPECT_EQ(error.message(), LibraryMessage(VN_MSG_ASSOC_INDEX_RANGE));
-        }
+struct MissingByteCase : kxt_test::NamedCase {
+    std::string image;
+    int byteIndex;
+    uint8_t byteMode;
+};
+
+class VnLedMissingByteTest : public ::testing::TestWithParam<MissingByteCase> {};
+
+TEST_P(VnLedMissingByteTest, IsAnErrorWithoutMissingColour) {
+    const auto &c = GetParam();
+    try {
+        Map(kVnNoColour).LookOf(c.image, c.byteIndex, c.byteMode, 4);
+        ADD_FAILURE() << "no error for byte " << c.byteIndex;
+    } catch (const VnSNMPException &error) {
+        EXPECT_EQ(error.code(), -519);
+        EXPECT_EQ(error.message(), LibraryMessage(VN_MSG_ASSOC_INDEX_RANGE));
     }
 }
 
+// The last image holds the status byte of a pair but not byte 5, so there it is the colour byte
+// that is out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VnLedMissingByteTest,
+    ::testing::Values(
+        MissingByteCase{{"SingleFarPastTheImage"}, Bytes({1, 2}), 5, 1},
+        MissingByteCase{{"SingleFirstPastTheImage"}, Bytes({1, 2}), 2, 1},
+        MissingByteCase{{"NegativeIndex"}, Bytes({1, 2}), -1, 1},
+        MissingByteCase{{"PairedStatusByte"}, Bytes({0, 0, 0, 0}), 4, 2},
+        MissingByteCase{{"PairedColourByte"}, Bytes({0, 0, 0, 0, 0x10}), 4, 2}),
+    kxt_test::CaseName);
+
 } // namespace
